The save slot tests mostly check which slot number a save picks and a few single values, so a save that also damages another player's slot, or stores a field wrongly, could pass them. I want these tests to check what the slot files hold. After a successful save, the chosen slot should carry the profile's name, car, time, races and points, and the other five should be as they were. The file layout should be checked in full. Loading a free slot and clearing a slot also need tests. Players' saves are at stake, so existing checks must stay at least as strict.

The save tests answer one question well, which is what number ends up in `saveSlot`. They say much less about the files behind that number. In the test with six full slots, the three cases end with `EXPECT_EQ(Data().saveSlot, c.expected)` and nothing else. If `SaveGame` set the right number but wrote to a different file, or wrote to two files, those cases would still pass.

The free slot test has the same gap. Its cases set up held slots beside an empty, malformed or missing one, and then look at `saveSlot` and, for malformed files, at the log. The held slots are there to be protected, yet none of them is read afterwards. The first-save test does read points back from slot 0, but among the other slots it only asks whether `save1.sav` exists.

`FileLayout` is a sample rather than a layout check. It verifies the size of 50 bytes, the name at offset 4, and the low bytes of the year and of the milliseconds. The clock it uses reads 13:00:00, so minute and second are both 0. The read-back check `EXPECT_EQ(save->time.minute, 0)` would therefore be satisfied even if those two fields were exchanged.

My plan is to compare whole files. A small fixture helper, `ReadSlots`, takes the content of all six slot files from the disk, and a test calls it before the action. `ExpectSaved` then builds the expected state, which is that earlier content with one slot replaced by the record the save should have made, and compares all six. One call covers both halves of the promise: the chosen slot is complete and the others are untouched.

The expected record comes from the live game data and from `m_now`, through `CurrentRecord`, and is turned into bytes by `SaveBytes`. I considered comparing `ReadSave` results field by field instead. `SaveTime` and `SaveRecord` have no equality operator in their header, so that would mean many separate assertions in each test, and it would treat a missing, an empty and a malformed file alike. Bytes keep the comparison short and stricter.

Using `SaveBytes` on the expected side has a weakness: a mistake in that function would appear on both sides and cancel out. `FileLayout` therefore has to stand on its own. I build its expected string by hand, low byte first, from literal numbers and the two names. The other tests can then rely on `SaveBytes` because this one pins its format independently.

With the clock moved to 13:25:36, weekday 1 and milliseconds 0x1234, the arithmetic is easy to follow. The first name and its length take 9 bytes and the car name `bison_3110_mn` with its length takes 17, so the time starts at offset 26. The hour, minute, second and milliseconds are the bytes 0d 00 19 00 24 00 34 12 from offset 34. Races passed follow at 42 and points at 46, where -2 is fe ff ff ff. The present assertions would accept any value in most of those positions; the full comparison accepts only these. The three picked-byte checks become part of that comparison, so nothing is loosened.

As a second example, take the six-slot case that expects slot 4. Suppose a faulty save set `saveSlot` to 4 and wrote slot 4, but also truncated slot 5. Today the case passes, because 4 equals 4. With the new check, slot 5 holds an empty string where its earlier bytes are expected, and the failure message names slot 5. I also give each of the six files its own profile name, so that two exchanged slots cannot look the same.

In that same test I save a second time with more points. The header says that a slot is chosen while `saveSlot` is -1, so a profile that already has one must return to it even though all six are full. The load test gets a similar ending: a profile loaded from slot 3 is saved back to slot 3 although lower slots are free.

Reading the slots needs some care with folders, because two of these tests put a folder where a slot file belongs. Opening a folder as an input stream can succeed and then throw on the first read with the usual Linux standard library. `ReadSlots` therefore reads only regular files and leaves the entry without a value otherwise. The optional also separates a missing file from an empty one, which the plain `Read` helper returns identically as an empty string.

That distinction matters for `ClearSave`, whose header comment promises an empty file in the slot. The new test fills all six slots, clears slot 2, and expects an empty string there and the other five unchanged. `ReadSave(2)` must return nothing, and the next profile without a slot must take slot 2.

Loading a free slot is also documented as changing nothing, so I add a case for each kind: slot 1 is empty, slot 2 holds the malformed `0123456789`, and slot 3 is missing. Slot 0 holds another profile, so that the load has something wrong to pick up. After each load the profile's record, its slot and its mission must be as they were, and so must the files. I do not assert that a successful load takes over the car name, because the header does not say so explicitly and that still has to be checked.

The tests with unwritable slots repeat the same steps, removing the file, creating a folder and clearing the resolver's cache. `BlockSlot` gathers those steps, including the cache call, which is easy to forget. The comment that says every slot is a folder is not quite right, since slot 1 still holds "Held", so I correct it. In both tests a failed save must now leave the state of all six slots equal to the one taken just before it. In the last test, the bytes for the pack archive are read before slot 3 is blocked, and the snapshot is taken after that.

The expectations should hold with the program as it stands, because they follow from the header's comments and from behaviour the tests already rely on. The order of races passed before points comes from the header's description of the file. Saved files and the save functions themselves are unaffected; only the tests become stricter.

@@ -38,8 +38,51 @@
         r.time = time;
         r.racesPassed = 4;
         r.points = 77;
-        const auto bytes = SaveBytes(r);
-        Write("Data/Saves/save" + std::to_string(slot) + ".sav", std::string(bytes.begin(), bytes.end()));
+        Write(SlotPath(slot), FileBytes(r));
+    }
+    static std::string SlotPath(int slot) { return "Data/Saves/save" + std::to_string(slot) + ".sav"; }
+    static std::string FileBytes(const SaveRecord& record)
+    {
+        const auto bytes = SaveBytes(record);
+        return std::string(bytes.begin(), bytes.end());
+    }
+    /// The slots' files as the disk holds them; no value where there is none (missing, or a folder in its place).
+    using SlotFiles = std::array<std::optional<std::string>, kSaveSlots>;
+    SlotFiles ReadSlots()
+    {
+        SlotFiles files;
+        for (int slot = 0; slot < kSaveSlots; ++slot) {
+            if (std::filesystem::is_regular_file(m_folder.Path() / SlotPath(slot)))
+                files[static_cast<size_t>(slot)] = Read(SlotPath(slot));
+        }
+        return files;
+    }
+    /// The record a save of the game data made now has to store.
+    SaveRecord CurrentRecord()
+    {
+        SaveRecord r;
+        r.profileName = Data().profileName;
+        r.carName = Data().playerCarName;
+        r.time = m_now;
+        r.racesPassed = Data().racesPassed;
+        r.points = Data().points;
+        return r;
+    }
+    /// The slot holds the whole current record, and the other slots are as they were `before`.
+    void ExpectSaved(int slot, const SlotFiles& before)
+    {
+        SlotFiles expected = before;
+        expected[static_cast<size_t>(slot)] = FileBytes(CurrentRecord());
+        const SlotFiles actual = ReadSlots();
+        for (size_t i = 0; i < actual.size(); ++i)
+            EXPECT_EQ(actual[i], expected[i]) << "slot " << i;
+    }
+    /// Puts a folder where the slot's file belongs, so that no user can write the slot.
+    void BlockSlot(int slot)
+    {
+        std::filesystem::remove(m_folder.Path() / SlotPath(slot));
+        std::filesystem::create_directories(m_folder.Path() / SlotPath(slot));
+        GetPathResolver().ClearCache();
     }
     SaveTime m_now = At(13, 0, 0);
 };
@@ -47,13 +90,18 @@
 TEST_F(SaveFiles, FirstSaveTakesSlotZeroAndKeepsIt)
 {
     Data().profileName = "P";
-    SaveGame(Data());
+    Data().playerCarName = "car1";
+    const SlotFiles before = ReadSlots();
+    EXPECT_TRUE(SaveGame(Data()));
     EXPECT_EQ(Data().saveSlot, 0);
     EXPECT_TRUE(Exists("Data/Saves/save0.sav")); // the folder was made
+    ExpectSaved(0, before);
     Data().points = 5;
-    SaveGame(Data());
+    m_now = At(14, 30, 15);
+    EXPECT_TRUE(SaveGame(Data()));
     EXPECT_EQ(Data().saveSlot, 0);
     EXPECT_EQ(ReadSave(0)->points, 5);
+    ExpectSaved(0, before); // stamped anew
     EXPECT_FALSE(Exists("Data/Saves/save1.sav"));
 }
 
@@ -82,13 +130,16 @@
         for (int slot : c.present)
             WriteSlot(slot, "other");
         if (c.emptyFile >= 0)
-            Write("Data/Saves/save" + std::to_string(c.emptyFile) + ".sav", "");
+            Write(SlotPath(c.emptyFile), "");
         if (!c.malformed.empty())
-            Write("Data/Saves/save1.sav", c.malformed);
+            Write(SlotPath(1), c.malformed);
+        const SlotFiles before = ReadSlots();
+        Data().profileName = "Mine";
         Data().saveSlot = -1;
         LogCapture log;
-        SaveGame(Data());
+        EXPECT_TRUE(SaveGame(Data()));
         EXPECT_EQ(Data().saveSlot, c.expected);
+        ExpectSaved(c.expected, before);
         if (!c.malformed.empty()) {
             EXPECT_TRUE(log.Contains("malformed"));
         }
@@ -110,10 +161,17 @@
     };
     for (const Case& c : cases) {
         for (int slot = 0; slot < 6; ++slot)
-            WriteSlot(slot, "other", slot == 0 ? c.save0 : slot == 4 ? c.slot4 : c.others);
+            WriteSlot(slot, "Other " + std::to_string(slot), slot == 0 ? c.save0 : slot == 4 ? c.slot4 : c.others);
+        const SlotFiles before = ReadSlots();
+        Data().profileName = "Mine";
         Data().saveSlot = -1;
-        SaveGame(Data());
+        EXPECT_TRUE(SaveGame(Data()));
         EXPECT_EQ(Data().saveSlot, c.expected);
+        ExpectSaved(c.expected, before);
+        Data().points += 100;
+        EXPECT_TRUE(SaveGame(Data()));
+        EXPECT_EQ(Data().saveSlot, c.expected); // a profile that has a slot does not choose again
+        ExpectSaved(c.expected, before);
     }
 }
 
@@ -123,18 +181,33 @@
     Data().playerCarName = "bison_3110_mn";
     Data().racesPassed = 3;
     Data().points = -2;
+    m_now = At(13, 25, 36);
+    m_now.weekday = 1;
     m_now.milliseconds = 0x1234;
+    // Put together by hand, not by SaveBytes, which the other tests take their expected files from.
+    std::string expected;
+    const auto put = [&expected](int value, int count) { // low byte first
+        for (int i = 0; i < count; ++i)
+            expected += static_cast<char>((static_cast<uint32_t>(value) >> (8 * i)) & 0xffu);
+    };
+    put(5, 4);
+    expected += "ABCDE";
+    put(13, 4);
+    expected += "bison_3110_mn";
+    for (int field : {2026, 12, 1, 14, 13, 25, 36, 0x1234}) // in SaveTime's order
+        put(field, 2);
+    put(3, 4);
+    put(-2, 4);
     ASSERT_EQ(WriteSave(2, Data()), S_OK);
-    const std::string bytes = Read("Data/Saves/save2.sav");
+    const std::string bytes = Read(SlotPath(2));
     ASSERT_EQ(bytes.size(), 50u);
-    EXPECT_EQ(bytes.substr(4, 5), "ABCDE");
-    EXPECT_EQ(static_cast<uint8_t>(bytes[9 + 4 + 13 + 14]), 0x34);
-    EXPECT_EQ(static_cast<uint8_t>(bytes[9 + 4 + 13]), 2026 & 0xff);
+    EXPECT_EQ(bytes, expected);
     const auto save = ReadSave(2);
     ASSERT_TRUE(save);
     EXPECT_EQ(save->racesPassed, 3);
     EXPECT_EQ(save->points, -2);
-    EXPECT_EQ(save->time.minute, 0);
+    EXPECT_EQ(save->time.minute, 25);
+    EXPECT_EQ(FileBytes(*save), bytes); // every field is read back
 }
 
 TEST_F(SaveFiles, LoadOfAnotherProfileResetsTheMission)
@@ -152,6 +225,33 @@
     Data().currentMission = 6;
     LoadGame(Data(), "save3.sav");
     EXPECT_EQ(Data().currentMission, 6); // the same profile keeps its mission
+    const SlotFiles before = ReadSlots();
+    Data().points = 80;
+    EXPECT_TRUE(SaveGame(Data()));
+    EXPECT_EQ(Data().saveSlot, 3); // back to its own slot, though lower ones are free
+    ExpectSaved(3, before);
+}
+
+TEST_F(SaveFiles, LoadOfAFreeSlotChangesNothing)
+{
+    WriteSlot(0, "Held");
+    Write(SlotPath(1), "");
+    Write(SlotPath(2), "0123456789");
+    const SlotFiles before = ReadSlots();
+    Data().profileName = "Mine";
+    Data().playerCarName = "car2";
+    Data().saveSlot = 5;
+    Data().currentMission = 5;
+    Data().racesPassed = 3;
+    Data().points = 9;
+    const std::string profile = FileBytes(CurrentRecord());
+    for (int slot = 1; slot < 4; ++slot) { // empty, malformed, missing
+        LoadGame(Data(), "save" + std::to_string(slot) + ".sav");
+        EXPECT_EQ(FileBytes(CurrentRecord()), profile) << slot;
+        EXPECT_EQ(Data().saveSlot, 5) << slot;
+        EXPECT_EQ(Data().currentMission, 5) << slot;
+        EXPECT_EQ(ReadSlots(), before) << slot;
+    }
 }
 
 TEST_F(SaveFiles, NamesOutsideTheSixSlotsDoNothing)
@@ -178,6 +278,22 @@
     ASSERT_EQ(Run("DeleteSave('save4.sav'); n, t = GetSaves(); f = t[5]"), "");
     EXPECT_EQ(Global("f"), "");
     EXPECT_EQ(Read("Data/Saves/save4.sav"), "");
+}
+
+TEST_F(SaveFiles, AClearedSlotIsTheOneTakenNext)
+{
+    for (int slot = 0; slot < kSaveSlots; ++slot)
+        WriteSlot(slot, "Other " + std::to_string(slot));
+    SlotFiles before = ReadSlots();
+    ASSERT_EQ(ClearSave(2), S_OK);
+    before[2] = ""; // an empty file, not a missing one
+    EXPECT_EQ(ReadSlots(), before);
+    EXPECT_FALSE(ReadSave(2));
+    EXPECT_EQ(GetSaves()[2], "");
+    Data().profileName = "Mine";
+    EXPECT_TRUE(SaveGame(Data()));
+    EXPECT_EQ(Data().saveSlot, 2);
+    ExpectSaved(2, before);
 }
 
 TEST_F(SaveFiles, NewPlayerDoesNotOverwriteAnotherProfile)
@@ -216,22 +332,22 @@
     EXPECT_EQ(GetSaves()[1], "Held");
     EXPECT_TRUE(log.Contains("save0.sav: the profile cannot be written there"));
 
-    std::filesystem::remove(m_folder.Path() / "Data/Saves/save2.sav");
-    std::filesystem::create_directories(m_folder.Path() / "Data/Saves/save2.sav");
-    GetPathResolver().ClearCache();
+    BlockSlot(2);
+    SlotFiles before = ReadSlots();
     Data().points = 9;
     EXPECT_TRUE(SaveGame(Data()));
     EXPECT_EQ(Data().saveSlot, 3);
     EXPECT_EQ(ReadSave(3)->points, 9);
-
-    // Every slot a folder: nothing keeps the profile, and no other profile is overwritten to make room.
-    for (int slot = 3; slot < 6; ++slot) {
-        std::filesystem::remove(m_folder.Path() / ("Data/Saves/save" + std::to_string(slot) + ".sav"));
-        std::filesystem::create_directories(m_folder.Path() / ("Data/Saves/save" + std::to_string(slot) + ".sav"));
-    }
-    GetPathResolver().ClearCache();
+    ExpectSaved(3, before);
+
+    // Every slot but the held one a folder: nothing keeps the profile, and the held one is not overwritten to make
+    // room.
+    for (int slot = 3; slot < kSaveSlots; ++slot)
+        BlockSlot(slot);
+    before = ReadSlots();
     EXPECT_FALSE(SaveGame(Data()));
     EXPECT_EQ(Data().saveSlot, 3); // kept: the profile's own slot, should it become writable again
+    EXPECT_EQ(ReadSlots(), before);
     EXPECT_EQ(GetSaves()[1], "Held");
     EXPECT_TRUE(log.Contains("could not be saved in any slot"));
 }
@@ -244,19 +360,15 @@
 {
     for (int slot = 0; slot < kSaveSlots; ++slot)
         WriteSlot(slot, slot == 3 ? "Mine" : "Other " + std::to_string(slot), At(12, 0, 40 - slot));
-    std::vector<std::string> before;
-    for (int slot = 0; slot < kSaveSlots; ++slot)
-        before.push_back(Read("Data/Saves/save" + std::to_string(slot) + ".sav"));
-    const std::string& own = before[3];
+    const std::string own = Read(SlotPath(3));
     const PackNode root{"Data", true, {},
                         {PackNode{"Saves", true, {}, {PackNode{"save3.sav", false, {own.begin(), own.end()}, {}}}}}};
     std::vector<uint8_t> image;
     std::string error;
     ASSERT_TRUE(BuildPackImage(root, image, error)) << error;
     Write("Data/game1.dat", std::string(image.begin(), image.end()));
-    std::filesystem::remove(m_folder.Path() / "Data/Saves/save3.sav");
-    std::filesystem::create_directories(m_folder.Path() / "Data/Saves/save3.sav");
-    GetPathResolver().ClearCache();
+    BlockSlot(3);
+    const SlotFiles before = ReadSlots();
     ASSERT_EQ(LoadPackArchives(), S_OK);
     LoadGame(Data(), "save3.sav");
     ASSERT_EQ(Data().profileName, "Mine");
@@ -270,10 +382,6 @@
     EXPECT_TRUE(log.Contains("save3.sav: the profile cannot be written there")) << log.Text();
     EXPECT_TRUE(log.Contains("could not be saved in any slot")) << log.Text();
     EXPECT_EQ(Data().saveSlot, 3);
-    for (int slot = 0; slot < kSaveSlots; ++slot) {
-        if (slot == 3)
-            continue;
-        EXPECT_EQ(Read("Data/Saves/save" + std::to_string(slot) + ".sav"), before[static_cast<size_t>(slot)]) << slot;
-    }
+    EXPECT_EQ(ReadSlots(), before);
     EXPECT_TRUE(std::filesystem::is_directory(m_folder.Path() / "Data/Saves/save3.sav"));
 }
